In the HTTP POST code, PostAttempt and PostOverProxyStrategies each mix their main sequence with low-level work. The loop that reads the response body sits inside the attempt, the checking and joining of caller headers sits in front of the strategy loop, and the bracketed tag that opens a log line is spelled out by hand in three messages. Please restructure this so that each function reads as its own sequence of steps and the tag format exists once. Results, error numbers, log texts and the public signature must stay exactly as they are.

PostOverProxyStrategies has one job that matters to a reader: try the proxy strategies in order and decide when to stop. Before it gets there, it declares `header_block` and walks the headers. It checks every name and value with IsSafeHeaderValue, logs and returns early on a bad one, and otherwise converts the pair to UTF-16 and appends it. That loop mixes a rule about the input with the way the function reports a refusal, and the strategy loop only starts after it.

PostAttempt has the same problem at its other end. Once it has stored `answered`, `status` and `reason`, it runs an open-ended loop over WinHttpQueryDataAvailable and WinHttpReadData that appends chunks to `answer.body`. The reason phrase already comes from a helper, StatusText, so the body is the odd one out: one field is filled by a named call and the next by eight lines of buffer handling. The comment about a failed read ending the body early describes that loop, not the attempt as a whole.

The third piece is smaller. The expression that builds two spaces, an opening bracket, the tag, a closing bracket and a space is written out in the refusal message, in the message for each strategy and in the exception message. Three copies of a format are easy to let drift apart, and they make each Logger call longer than its actual text.

I give each of these pieces a function in the unnamed namespace, next to StatusText. ReadBody takes the request handle and returns the body, BuildHeaderBlock takes the headers and returns the joined block, and LogPrefix takes the tag and returns the opening of a log line. PostAttempt then ends with two parallel assignments, `answer.reason` from StatusText and `answer.body` from ReadBody, followed by the return.

For BuildHeaderBlock, the return type is the decision that needs care. An empty string cannot stand for a refusal, because a caller that passes no headers legitimately produces an empty block. If I treated empty as refused, a POST without extra headers would fail with ERROR_WINHTTP_INVALID_HEADER, where today it goes on to the strategies. So the function returns std::optional<std::wstring>: no value means refused, and an empty string means that there was nothing to add. The caller tests the optional itself, never the string inside it, and passes `*header_block` to PostAttempt. The include of `<optional>` goes in because this code now names the type for its own return value.

I considered passing the tag and the answer into BuildHeaderBlock so that it could log and set the error itself. That would only move the mixture to another place. With the optional, the helper knows the rule for a header, while PostOverProxyStrategies keeps the three consequences together: the log line, the error number and the return. The message does not say which header was at fault today, so no detail is lost when the helper reports only that the block was refused.

Take the headers X-Id with value 42 and Accept with value text/plain. The present loop leaves `header_block` holding "X-Id: 42", CR LF, "Accept: text/plain", CR LF. BuildHeaderBlock runs the same concatenation in the same order and gives the same characters. If the second value is "text/plain" followed by CR LF and more text, the present code has already appended the first header when it logs the refusal and returns with ERROR_WINHTTP_INVALID_HEADER and `answered` still false. Under the new code the half-built block disappears inside the helper, and the caller logs the same text and returns the same answer.

For the body, suppose WinHTTP reports 5 bytes available, then 3, then 0, and both reads succeed in full. Today `answer.body` grows to 5 and then 8 bytes, and the loop breaks on the zero. ReadBody collects the same 8 bytes in a local string and returns it. If the second read fails instead, the present loop breaks with 5 bytes kept and no error recorded, and ReadBody returns those 5 bytes. I keep that leniency on purpose, since turning a short body into an error would be a change of behaviour, and its comment moves along with the loop.

Exceptions need a look, because code is changing functions. The header block is built before the `try` today, and I leave the BuildHeaderBlock call before it, so an allocation failure there still leaves the function as it does now. If ReadBody throws, the bytes gathered so far are lost with its local string, but the catch block already replaces the whole answer with a fresh HttpPostAnswer, so the caller sees no difference. I make LogPrefix a function called at each message, not a string built once at the top, partly so that the prefix for the strategy message is still built inside the `try`.

The public signature stays the same, so the mail and error-reporting senders that call PostOverProxyStrategies need no attention. The comment at the top of the file says that PostOverProxyStrategies builds the header block, so I reword it to name BuildHeaderBlock as the place where the joining happens.

The new helpers have internal linkage, so a test has to go through PostOverProxyStrategies. The cheapest useful case passes a good header followed by one whose value holds CR LF, and expects `answered` false and `error` equal to ERROR_WINHTTP_INVALID_HEADER; it needs no server. A second case should pass an empty header list and check that the error is not ERROR_WINHTTP_INVALID_HEADER, because that pins the difference between an empty block and a refused one. Checking that a body delivered in several pieces arrives whole needs a local HTTPS server with a certificate the system accepts, and whether the tests have one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Sends a POST with caller headers and keeps the status, reason phrase and body, whatever the
- * status. PostOverProxyStrategies builds one header block, then runs PostAttempt over each proxy
- * strategy, which opens an attempt with OpenHttpAttempt, adds the headers, sends with
- * SendHttpAttempt and reads the answer. The loop ends at the first HTTP answer or at an error
+ * status. PostOverProxyStrategies has BuildHeaderBlock join the headers once, then runs PostAttempt
+ * over each proxy strategy, which opens an attempt with OpenHttpAttempt, adds the headers, sends
+ * with SendHttpAttempt and reads the answer. The loop ends at the first HTTP answer or at an error
  * IsRetryableWinHttpError rejects; an exception becomes an internal error with no answer.
  */
 #include "core/http_post.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/logger.h"
@@ -34,6 +35,37 @@
   return text;
 }
 
+// Reads until no data remains or a read fails; a failure only ends the body early, with no error
+// recorded.
+std::string ReadBody(HINTERNET request) {
+  std::string body;
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return body;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!WinHttpReadData(request, chunk.data(), available, &read) || read == 0) return body;
+    body.append(chunk.data(), read);
+  }
+}
+
+// The headers as "name: value" lines, each ended by CR LF. No value means that a header was
+// refused; an empty block only means that there were no headers.
+std::optional<std::wstring> BuildHeaderBlock(const HttpHeaders& headers) {
+  std::wstring block;
+  for (const auto& [name, value] : headers) {
+    // A credential or address read from the installation must not be able to add headers.
+    if (!IsSafeHeaderValue(name) || !IsSafeHeaderValue(value)) return std::nullopt;
+    block += Utf8ToWide(name) + L": " + Utf8ToWide(value) + L"\r\n";
+  }
+  return block;
+}
+
+// The opening of a log line that names the caller.
+std::string LogPrefix(std::string_view tag) {
+  return "  [" + std::string(tag) + "] ";
+}
+
 HttpPostAnswer PostAttempt(const std::wstring& host, std::uint16_t port, const std::wstring& path,
                            const std::wstring& headers, const std::string& body,
                            std::string_view tag, const HttpTimeouts& timeouts,
@@ -57,16 +89,7 @@
   answer.answered = true;
   answer.status = *status;
   answer.reason = WideToUtf8(StatusText(request));
-  // Reads until no data remains or a read fails; a failure only ends the body early, with no error
-  // recorded.
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
-    std::string chunk(available, '\0');
-    DWORD read = 0;
-    if (!WinHttpReadData(request, chunk.data(), available, &read) || read == 0) break;
-    answer.body.append(chunk.data(), read);
-  }
+  answer.body = ReadBody(request);
   return answer;
 }
 
@@ -77,26 +100,21 @@
                                        const std::string& body, std::string_view tag,
                                        const HttpTimeouts& timeouts) {
   HttpPostAnswer answer;
-  std::wstring header_block;
-  for (const auto& [name, value] : headers) {
-    // A credential or address read from the installation must not be able to add headers.
-    if (!IsSafeHeaderValue(name) || !IsSafeHeaderValue(value)) {
-      Logger::Error("  [" + std::string(tag) + "] Header holds CR, LF or NUL - request refused");
-      answer.error = ERROR_WINHTTP_INVALID_HEADER;
-      return answer;
-    }
-    header_block += Utf8ToWide(name) + L": " + Utf8ToWide(value) + L"\r\n";
+  const std::optional<std::wstring> header_block = BuildHeaderBlock(headers);
+  if (!header_block) {
+    Logger::Error(LogPrefix(tag) + "Header holds CR, LF or NUL - request refused");
+    answer.error = ERROR_WINHTTP_INVALID_HEADER;
+    return answer;
   }
   try {
     for (const ProxyStrategy& strategy : BuildProxyStrategies()) {
-      Logger::Info("  [" + std::string(tag) + "] Attempting POST with proxy strategy: " +
-                   strategy.name);
+      Logger::Info(LogPrefix(tag) + "Attempting POST with proxy strategy: " + strategy.name);
       // Each attempt replaces the answer, so the result returned is the last strategy's.
-      answer = PostAttempt(host, port, path, header_block, body, tag, timeouts, strategy);
+      answer = PostAttempt(host, port, path, *header_block, body, tag, timeouts, strategy);
       if (answer.answered || !IsRetryableWinHttpError(answer.error)) break;
     }
   } catch (const std::exception& e) {
-    Logger::Error("  [" + std::string(tag) + "] Exception in POST: " + e.what());
+    Logger::Error(LogPrefix(tag) + "Exception in POST: " + e.what());
     // Reset so a partly filled answer from the failed attempt is not returned.
     answer = HttpPostAnswer{};
     answer.error = ERROR_WINHTTP_INTERNAL_ERROR;
